The test module's start routine only stores its arguments and returns a fixed result, and WEP only reports its exit type. So no build of the module shows whether a library can already use the platform from its start routine, or still use it during exit. Please add a compile-time variant, TESTMOD_USE_SERVICES, in which both routines use the module's far pointers, name and string resource. A wrong answer at start should make the start routine fail. A wrong answer at exit should put -1 in the WEP sink. It should also work with TESTMOD_NO_RESOURCES, and builds without it should behave as today.

The start routine copies its arguments into g_start, counts the call and returns 1, or 0 under TESTMOD_FAIL_START. WEP writes 1000 + nExitType through g_wepSink if a sink is set, then clears g_start.hInstance. Neither routine asks the platform for anything. If the loader ran the start routine before the module's segments had selectors, or before its resources were readable, this module would still return 1 and look healthy.

That order is part of the loader's contract. LoadLibrary is documented to register the segments as selector tiles and read the resource section before it calls the start routine, and FreeLibrary to call WEP before it frees the module's selectors. A real library may rely on both, for example by loading a string while it starts. TestModProc can't cover this, because a host can only call an export once the load has finished, and by then the order no longer shows.

I want a variant chosen at compile time, because the file already selects its alternative behaviour that way. A new command for TestModProc would run too late, and it would also need a new value in the shared command enum. Making the checks unconditional is tempting, but then every test that loads the module would depend on them, and an ordering fault would break unrelated tests instead of one clearly named case. Without TESTMOD_USE_SERVICES, the start result and the sink value stay exactly what they are now.

One helper, ServicesAnswer, serves both routines, so start and exit are held to the same standard. It makes far pointers for kText, for g_counter and for the last byte of g_big, and checks that each resolves back to the same native address. These cover constant data, writable data and an object far larger than one 64 KiB selector: g_big is 200 KiB, so its last byte has to be reached through a different tile than its first. Then it loads string 5 and compares both the length and the text, and finally it compares the module's name.

For string 5 the expected text is "Test module strings", which is 19 characters, so it fits easily in the 64-byte buffer. If LoadString returned 0 during start, the present routine would still return 1. In the new variant it returns 0, which LoadLibrary reports as error 14. On the exit side, with a sink set and nExitType 0, the present WEP stores 1000 whatever state the platform is in. The variant stores 1000 when the checks pass and -1 when a lookup gives the wrong answer. As -1 is not 1000 plus either documented exit type, a test can tell the two apart.

A few cases need care. With TESTMOD_NO_RESOURCES there is no string to find, so the right answer is a length of 0. I leave the name unchecked there, because what a module without a module-info resource is called is the loader's choice. With TESTMOD_FAIL_START the start routine still fails unconditionally. In WEP the check has to run before g_start.hInstance is cleared, otherwise it would ask about instance 0. If no sink is set, WEP skips the check, since there would be nowhere to put the result.

Not every failure comes back as a return value. A far pointer that can't be made or resolved goes to the fault handler, which by default aborts the process. I leave that as it is: a protection fault with its own message says more than a quiet 0, and the comment on the helper mentions it. The null check on the name is there because a loader that hasn't recorded the module yet might return a null pointer, and I would rather report failure than crash inside strcmp.

A test should build the module with TESTMOD_USE_SERVICES, expect a handle above 32 from LoadLibrary, set a sink and expect 1000 after FreeLibrary. Building it with TESTMOD_NO_RESOURCES as well should give the same two results. The variant needs its own build target, and it still has to be checked that the module's link settings let it use strcmp and the platform's calls.

@@ -5,7 +5,11 @@
 // Variants, chosen when it is compiled:
 //   TESTMOD_FAIL_START    the start routine reports failure
 //   TESTMOD_NO_RESOURCES  the module has no resource section
+//   TESTMOD_USE_SERVICES  the start routine and WEP use the platform for this
+//                         module; on a wrong answer the start routine reports
+//                         failure, and WEP sets its sink to -1
 #include <cstdint>
+#include <cstring>
 
 #include "tests/win16/resbuild.h"
 #include "tests/win16/testmod.h"
@@ -34,6 +38,30 @@
 const DWORD kTable[4] = {1, 2, 3, 4};
 BYTE g_big[testmod::kBigSize];
 
+#ifdef TESTMOD_USE_SERVICES
+// Whether the platform answers for this module: far pointers of its static
+// data resolve to that data, and its name and a string resource are found.
+// A far pointer that cannot be made or resolved is a protection fault.
+bool ServicesAnswer(HINSTANCE hInstance) {
+    if (MapSZ(FarText(kText)) != kText) return false;
+    if (MapSL(FarStatic(&g_counter)) != &g_counter) return false;
+    // The last byte of the large array needs another tile than its first.
+    BYTE* last = g_big + testmod::kBigSize - 1;
+    if (MapSL(FarStatic(last)) != last) return false;
+
+    char text[64];
+    const SHORT cch = LoadString(hInstance, 5, text, (SHORT)sizeof(text));
+#ifdef TESTMOD_NO_RESOURCES
+    return cch == 0;
+#else
+    if (cch != (SHORT)testres::Len(testres::kString5)) return false;
+    if (std::strcmp(text, testres::kString5) != 0) return false;
+    const char* name = GetModuleName(hInstance);
+    return name && std::strcmp(name, testres::kModuleName) == 0;
+#endif
+}
+#endif
+
 }  // namespace
 
 extern "C" BOOL LibEntry(HINSTANCE hInstance, WORD wDataSeg, WORD cbHeapSize, LPSTR lpszCmdLine) {
@@ -42,15 +70,22 @@
     g_start.cbHeapSize = cbHeapSize;
     g_start.lpszCmdLine = lpszCmdLine.raw;
     ++g_start.cCalls;
-#ifdef TESTMOD_FAIL_START
+#if defined(TESTMOD_FAIL_START)
     return 0;
+#elif defined(TESTMOD_USE_SERVICES)
+    return ServicesAnswer(hInstance) ? 1 : 0;
 #else
     return 1;
 #endif
 }
 
 extern "C" __attribute__((visibility("default"))) SHORT WEP(SHORT nExitType) {
+#ifdef TESTMOD_USE_SERVICES
+    // Asked while the instance handle is still known.
+    if (g_wepSink) *g_wepSink = ServicesAnswer(g_start.hInstance) ? 1000 + nExitType : -1;
+#else
     if (g_wepSink) *g_wepSink = 1000 + nExitType;
+#endif
     g_start.hInstance = 0;
     return 1;
 }
